In the settings-path case, a forked child whose plug-in fails to load or refuses an instance lets the exception escape and carries on as a second copy of the case. The child should end there, and the parent should report the failure for that entry.

The child sets XDG_CONFIG_HOME and then calls loadPlugin and newInstance with nothing around them to catch an exception. The battery's helpers signal a case that cannot go on by throwing CaseError, which is right in the case's own process but wrong in a child forked from it. There the exception leaves scanWith and unwinds through a copy of the parent's stack. Each case hands its report to the validator through a pipe, so the child probably ends up in the same reporting code as its parent, and its exit status then says nothing reliable about the odd entry.

I want the child to finish inside its own branch, so I put loadPlugin, newInstance and useOnce in one try block whose handler calls _exit(4). I include useOnce because it sets up a stream and builds strings, which can also throw. I catch everything rather than just CaseError, because any exception type that escapes does the same harm. Sending the exception's message to the parent would need a second pipe. The child already answers a failed block with only a status, 3, so a distinct status fits better. library and plugin have to be declared before the try block, because plugin is still needed afterwards for setParameter. Declaring library first keeps the order in which the two depend on each other.

Suppose a FIFO lies at the settings path and newInstance throws. Under the present lines no _exit in this branch is reached, and what the parent gets from waitpid depends on whatever catches the exception further up. If that code exits with 0, the parent goes on to the symlink_status comparison, which can pass for an instance that never existed. Under the new lines the child exits with 4 and scanWith returns "an exception while it was loaded, made or used". If useOnce instead returns a non-empty text, the child still exits with 3 and the parent still returns "exit status 3".

The parent's check for 4 has to come before the general non-zero check, which would otherwise return "exit status 4". It tests WIFEXITED first, since WEXITSTATUS is meaningful only for a normal exit. A test should use a plug-in whose entry point refuses an instance when it finds the odd entry, then check that this entry fails with the new text and that the case delivers a single report.

@@ -219,10 +219,18 @@
         // The variable is set only in the child, so the parent's environment stays as it was for
         // the next entry.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        auto library = loadPlugin(options);
-        auto plugin = newInstance(*library);
-        // Exit status 3 marks a block that failed, and the parent reports it as "exit status 3".
-        if (!useOnce(*plugin).empty()) _exit(3);
+        std::unique_ptr<PluginLibrary> library;
+        std::unique_ptr<PluginInstance> plugin;
+        // An exception must not leave this branch: it would unwind into the parent's code, and the
+        // child would go on as a second copy of the case. Exit status 4 tells the parent instead.
+        try {
+            library = loadPlugin(options);
+            plugin = newInstance(*library);
+            // Exit status 3 marks a block that failed, and the parent reports it as "exit status 3".
+            if (!useOnce(*plugin).empty()) _exit(3);
+        } catch (...) {
+            _exit(4);
+        }
         // The parameter kSaveGlobalCalibration is set before closing, so whatever the instance
         // writes at that point meets the odd entry.
         plugin->setParameter(kSaveGlobalCalibration, 1.0f);
@@ -249,6 +257,8 @@
     // A child ended by a signal, for example SIGSEGV, is reported with strsignal's text for that
     // signal.
     if (WIFSIGNALED(status)) return std::string("a crash: ") + strsignal(WTERMSIG(status));
+    // The child's own mark for an exception it caught.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "an exception while it was loaded, made or used";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return format("exit status %d", WEXITSTATUS(status));
     // The entry must keep its kind, so a FIFO or a folder turned into a regular file fails the
     // case.
